The receipt tests mostly check amounts and names well inside or well outside the receipt's rules, so a small slip could go unnoticed. Please cover option names exactly at their cut length, organisation names around the centring width, and a payment equal to the total. Also cover a stored change and a stored positive balance that differ from the computed ones, the card and transfer labels, a cash count for every denomination, and the article count of each single-line sale. The report of unprintable characters needs a case with two and one with none. Receipt output must stay as it is.

The receipt is a layout made of small rules, and most of them have a limit or an order of precedence. The present checks usually pick one value on each side of a rule, or a value where two readings of the rule agree. I want the tests to use values that separate the correct rule from its nearest wrong neighbour, without changing anything the receipt prints.

The loop over the line cases shows the gap most simply. It puts one line into the sale and looks for the expected label and amount, but it does not look at the total number of articles. The cases have different quantities, including 4 and 0, so they already hold what is needed to tell a count of units from a count of lines. With Taco at quantity 4, the receipt has to say 4 articles, while a count of lines would say 1.

That loop builds the receipt again just for its failure message. Since the option-name cases need a one-line sale too, I give both a shared helper, `saleOfOneLine`, and keep the dump in a variable. The helper leaves the stored total alone, so it suits checks of the line rows and the article count but not of the totals. I say so in its comment, because a reader could otherwise expect the total to follow the line.

Option names are cut when they pass a width that depends on their depth: 28 characters for an option and 26 for an option below it. The useful inputs are therefore 28 and 29 characters at the first depth, and 26 and 27 at the second. A name of 28 letters has to print whole, and one of 29 has to print its first 25 letters and three dots. A comparison that is off by one would cut the 28-letter name as well, which a test with only longer names cannot show.

Those limits count characters, not bytes. A name made of "ñ" and 27 plain letters is 28 characters but 29 bytes in UTF-8, so a limit measured in bytes would cut it. The dump shows the first letter as {F1}, followed by all 27 letters. I use the same idea below it with "é" and 25 letters. Both option prices also enter the line amount: 20 plus 3 plus 4 gives $27.00, which confirms that cutting a name does not affect its price.

For the payment labels, the present table uses "tarjeta" and "Transfer" as methods, and its one row without a method has the type Efectivo. The sale record documents "card" as a payment method, and Tarjeta and Transferencia as types. I therefore add the method "card" and those two types without a method. I leave out a blank method, because the table says nothing about how it should behave and I would be guessing.

The derived change is checked at 600, which gives $40.00 against a total of 560. The boundary is a payment of exactly 560, where the difference is zero and no Cambio row should appear. A receipt that printed the row for any difference of zero or more would pass the check at 600 and fail this one. I reuse `derived` for it, since that sale already has neither a stored change nor a stored amount received.

A stored change needs a value that disagrees with the arithmetic. The cash sale receives 620 against 560, so the computed change is 60, and a stored change of 60 proves nothing about which one is printed. With 45 stored, the receipt has to print $45.00, and recomputing would print $60.00 instead.

The stored balance has a similar weakness. The present case stores -4 and expects $0.00, which would also hold if any stored balance were treated as nothing owed. With 200 paid out of 560 and a stored balance of 150, the statement has to print $150.00. Ignoring the stored value would give $360.00, and dropping it to zero would give $0.00, so this one input excludes both mistakes.

For the cash count, I go through `kCashDenominations`, which is the program's one table of bills and coins. Each pass counts three of a single denomination and expects that row with a count of 3. It also expects no row for any of the other denominations. Checking the absent rows matters as much as the present one, because a row printed for a count of zero would show up only as an extra line. The " x " after the key keeps bill100 from matching inside bill1000.

I considered writing out the eleven rows by hand, but that would be a second copy of the table to keep in step. Using the table means this test does not verify the key texts themselves, only that the receipt prints a row for each key. That seems the right division, since the receipt's job here is to print the counts it is given.

The report about characters without a Latin-1 equivalent is checked with exactly one such character. One is a poor number for a count, because a fixed text or a yes-or-no flag would also satisfy it. Two cups in the same name must print as two question marks and be reported as 2. The opposite case is the ordinary cash sale, whose accents all have a Latin-1 byte, so nothing should be reported. I call `clear` on the capture before each of these receipts, because otherwise the earlier warning would still be there and the last check would fail for the wrong reason.

The organisation name is centred inside 40 characters with half of the spare width, rounded down, on each side. "Taquería El Rincón" has 18 characters, so 22 are spare and 11 blanks go on each side, while counting its 20 bytes would give 10. A name of 38 letters gets one blank on each side. At 39 the half rounds down to zero, and at 41 there is no spare width, so both print unchanged. The last case guards against a negative padding being used as a length.

All these expectations follow from rules that the receipt and its text helpers already state, so they should hold with the program as it stands. The one I would look at first if something disagreed is the stored change, because it rests on the stored amount taking precedence over the computed one. I print the whole dump on failure where a loop runs through several inputs, so that the failing row can be read without running the test again by hand.

@@ -33,6 +33,14 @@
 std::string receiptDump(const Sale& sale, const ReceiptOptions& o = {},
                         std::optional<std::string> branchName = "Sucursal Centro") {
     return dumpEscPos(counterReceipt(sale, o, kVersion, std::move(branchName)));
+}
+
+// The cash sale with one line in place of its own. The stored total is not worked out again, so this
+// is for checks of the line rows and the article count, not of the totals.
+Sale saleOfOneLine(SaleProduct only) {
+    Sale s = cashSale();
+    s.products = {std::move(only)};
+    return s;
 }
 
 }  // namespace
@@ -167,9 +175,37 @@
         {line("Zero", 5, 0, std::nullopt), "0x Zero ($5.00 c/u)<POS 494><FS.>$0.00"},
     };
     for (const Case& c : cases) {
-        Sale s = cashSale();
-        s.products = {c.line};
-        EXPECT_TRUE(contains(receiptDump(s), c.expected)) << c.expected << "\n" << receiptDump(s);
+        const std::string d = receiptDump(saleOfOneLine(c.line));
+        EXPECT_TRUE(contains(d, c.expected)) << c.expected << "\n" << d;
+        // The article count adds up units, not lines: 4x Taco counts 4 and 0x Zero counts 0.
+        EXPECT_TRUE(contains(d, "Total de articulos: " + std::to_string(c.line.quantity) + "{0A}")) << d;
+    }
+}
+
+TEST(Receipt, OptionNamesAreCutOnlyPastTheirLimit) {
+    struct Case {
+        std::string option;
+        std::string below;
+        std::string optionText;
+        std::string belowText;
+    };
+    // An option has room for 28 characters and an option below it for 26. Names of exactly that
+    // length print whole, and one character more leaves 25 and 23 of them before the dots. The last
+    // case is at the limit in characters but one over it in bytes, and must not be cut.
+    const Case cases[] = {
+        {std::string(28, 'n'), std::string(26, 'm'), std::string(28, 'n'), std::string(26, 'm')},
+        {std::string(29, 'n'), std::string(27, 'm'), std::string(25, 'n') + "...", std::string(23, 'm') + "..."},
+        {"ñ" + std::string(27, 'n'), "é" + std::string(25, 'm'), "{F1}" + std::string(27, 'n'),
+         "{E9}" + std::string(25, 'm')},
+    };
+    for (const Case& c : cases) {
+        const Product below = product("q", c.below, 4);
+        const Product option = product("o", c.option, 3, {below});
+        const std::string d = receiptDump(saleOfOneLine(line("Taco", 20, 1, product("a", "Taco", 20, {option}))));
+        // 20 + 3 + 4: the prices count whether or not the names are cut
+        EXPECT_TRUE(contains(d, "Taco<POS 482><FS.>$27.00{0A}")) << d;
+        EXPECT_TRUE(contains(d, "<FS.>  + " + c.optionText + " ($3.00){0A}")) << d;
+        EXPECT_TRUE(contains(d, "<FS.>    - " + c.belowText + " ($4.00){0A}")) << d;
     }
 }
 
@@ -187,7 +223,10 @@
         {" tarjeta ", "x", "Tarjeta"},
         {"Transfer", "x", "Transferencia"},
         {"cuenta por cobrar", "x", "Cuenta por cobrar"},
+        {"card", "x", "Tarjeta"},
         {std::nullopt, " Efectivo ", "Efectivo"},
+        {std::nullopt, "Tarjeta", "Tarjeta"},
+        {std::nullopt, "Transferencia", "Transferencia"},
         {" vales ", "x", "vales"},
     };
     for (const Case& c : labels) {
@@ -210,6 +249,16 @@
     Sale derived = noChange;
     derived.totalPaid = 600;
     EXPECT_TRUE(contains(receiptDump(derived), "Cambio: $40.00 MXN{0A}"));
+    // Paying exactly the total leaves nothing to hand back, so there is no row for 0.00 either.
+    derived.totalPaid = 560;
+    EXPECT_FALSE(contains(receiptDump(derived), "Cambio:"));
+
+    // A stored change is printed as stored: 45 here, not the 60 that 620 received against 560 gives.
+    Sale stored = cashSale();
+    stored.cashChange = 45;
+    const std::string storedDump = receiptDump(stored);
+    EXPECT_TRUE(contains(storedDump, "Cambio: $45.00 MXN{0A}"));
+    EXPECT_FALSE(contains(storedDump, "Cambio: $60.00"));
 
     ReceiptOptions statement;
     statement.isAccountStatement = true;
@@ -226,6 +275,12 @@
     negative.balance = -4;
     EXPECT_TRUE(
         contains(receiptDump(negative, statement), "Pagado: $0.00 MXN{0A}\n<POS 0><FS.>Saldo pendiente: $0.00 MXN"));
+    // A positive stored balance prints unchanged, although total minus paid would be 360.
+    Sale owing = cashSale();
+    owing.totalPaid = 200;
+    owing.balance = 150;
+    EXPECT_TRUE(
+        contains(receiptDump(owing, statement), "Pagado: $200.00 MXN{0A}\n<POS 0><FS.>Saldo pendiente: $150.00 MXN"));
 }
 
 TEST(Receipt, CashCountWithOnlyDollarsAndTips) {
@@ -246,6 +301,26 @@
     EXPECT_TRUE(
         contains(receiptDump(s), "EFECTIVO RECIBIDO{0A}\n<POS 0><ALIGN C></BOLD><FS.>{0A}\n<POS 0><BOLD><FS.>PROPINA"))
         << "the heading prints for an all-zero count";
+}
+
+TEST(Receipt, CashCountPrintsTheRowOfEachDenomination) {
+    // One denomination at a time is counted, so its row must be there and no other may be. The " x "
+    // after the key keeps bill100 from matching bill1000.
+    for (const CashDenomination& counted : kCashDenominations) {
+        CashBreakdown cash;
+        cash.*counted.count = 3;
+        Sale s = cashSale();
+        s.cashBreakdown = cash;
+        const std::string d = receiptDump(s);
+        for (const CashDenomination& row : kCashDenominations) {
+            const std::string start = "<FS.>  " + std::string(row.key) + " x ";
+            if (&row == &counted) {
+                EXPECT_TRUE(contains(d, start + "3{0A}")) << row.key << "\n" << d;
+            } else {
+                EXPECT_FALSE(contains(d, start)) << row.key << " with only " << counted.key << "\n" << d;
+            }
+        }
+    }
 }
 
 TEST(Receipt, TextsLatin1CannotCarryPrintAsQuestionMarksAndAreReported) {
@@ -258,6 +333,40 @@
     const std::string d = receiptDump(s);
     EXPECT_TRUE(contains(d, "Caf{E9} ? grande<POS")) << d;
     EXPECT_TRUE(capture.containsLine("1 caracter(es) sin equivalente en Latin-1"));
+
+    // The report counts characters, so two cups in one name are 2.
+    capture.clear();
+    s.products = {line("Café ☕☕ grande", 30, 1, std::nullopt)};
+    EXPECT_TRUE(contains(receiptDump(s), "Caf{E9} ?? grande<POS"));
+    EXPECT_TRUE(capture.containsLine("2 caracter(es) sin equivalente en Latin-1"));
+
+    // Accents have a Latin-1 byte, so a receipt with nothing worse than those reports nothing.
+    capture.clear();
+    EXPECT_TRUE(contains(receiptDump(cashSale()), "Cheddar a{F1}ejo"));
+    EXPECT_FALSE(capture.containsLine("sin equivalente en Latin-1"));
+}
+
+TEST(Receipt, OrganisationNameIsCentredByCharacters) {
+    struct Case {
+        std::string name;
+        std::string row;
+    };
+    const std::string eleven(11, ' ');
+    // Each side gets half of what is left of 40 characters, rounded down. The accented name has 18
+    // characters in 20 bytes, so 11 blanks and not 10. 38 leaves one blank a side, 39 leaves none,
+    // and a name wider than 40 prints as it is.
+    const Case cases[] = {
+        {"Taquería El Rincón", eleven + "Taquer{ED}a El Rinc{F3}n" + eleven},
+        {std::string(38, 'n'), " " + std::string(38, 'n') + " "},
+        {std::string(39, 'n'), std::string(39, 'n')},
+        {std::string(41, 'n'), std::string(41, 'n')},
+    };
+    for (const Case& c : cases) {
+        ReceiptOptions o;
+        o.organizationName = c.name;
+        const std::string d = receiptDump(cashSale(), o);
+        EXPECT_TRUE(contains(d, "<POS 0><FS.>" + c.row + "{0A}")) << c.name << "\n" << d;
+    }
 }
 
 TEST(Receipt, GenerateUsesTheProgramsVersionLabel) {
